The "Used by" tests describe the delete question that names the places first, but not what happens once the operator answers Yes. Please cover deleting an item that two monsters and a room still name. The item must go, the three places must still be reported as naming it, also after the files are read afresh, and a room that stops naming it must drop out.

The opening comment of these tests ends with the delete question that names the places first, so what the file promises stops at the question. The question matters because of what follows a Yes: the record is gone, and other rows still carry its number. The operator then depends on "Used by" data to find those rows. ReferenceIndex::RowDeleted states the rule in its comment: the places held by the deleted record go, while the places that name it stay and now name nothing. That second half deserves a test of its own.

The mistake I want to catch is an easy one to make. An index that treats a deleted record as gone in both directions would also forget the places that point at it. Take Item 3 with three places: two monsters, and Room 1/2 through RoomItem[1]. After a Yes the answer should still be those three. A faulty index would return an empty list instead, and the text the question shows before the delete would look exactly the same. With the new test, that empty list fails the comparison with the places noted beforehand.

I drive the delete through the Item editor's cmdDelete button and not by calling RowDeleted directly, because the editor has to both remove the row and tell the shared references. The test compares the whole question with DeleteWarningText for the three places followed by the plain question, so the Yes is known to answer the warning. It then checks that GetEqual(3) on the item file gives kKeyNotFound, since otherwise the places could survive simply because nothing was deleted.

One comparison is not enough, because it only shows what the index holds in memory. WorldReferences::Reset makes everything be read anew when next asked, so a second comparison after it shows that the rows in the files still name Item 3 and that a fresh reading keeps places whose target no longer exists. Both comparisons use complete Reference values, including the field and the name of the referring record, so a changed order or a lost field fails as well, not only a changed count.

The last step is the repair. The room's RoomItem[1] is set to 0, and the references are told through RowWritten, as a window that writes a row does. The three places then become the first two, because the index orders places by game file and Monster comes before Room. I use the room for this and not a monster opened in its editor, because an editor showing a missing item probably goes through a failed name lookup, which is a separate matter and would blur what this test is about. The opening comment also needs to mention what a Yes leaves behind, so that it still describes the whole file. The program itself needs no change, since the behaviour pinned down here is what the headers already state.

@@ -1,7 +1,8 @@
 // "Used by" in the real main window over the small demo world: the places
 // that refer to the record an editor shows, opening each in its editor, the
 // list following the saves, deletes and bulk runs that change it, and the
-// delete question that names the places first.
+// delete question that names the places first, and what a Yes to it leaves
+// behind.
 #include "gui/editors/used_by_view.h"
 
 #include <QAbstractButton>
@@ -466,6 +467,36 @@
   }
 }
 
+// Yes to the warning deletes the record alone: the places that named it stay,
+// in the index and in the files, until each is mended.
+TEST(UsedBy, DeletingARecordLeavesThePlacesThatNameIt) {
+  Session s;
+  s.changeRoom({1, 2}, [](core::RoomRecord& r) { r.RoomItem[1] = 3; });
+  const core::RecordRef item3{GameFileId::Item, 3, 0, {}};
+  const auto before = s.index(item3);
+  ASSERT_EQ(before.size(), 3u);
+  auto* items = s.open<ListEditor>("frmItem");
+  ASSERT_NE(items, nullptr);
+  ASSERT_TRUE(items->SelectNumber(3));
+  s.prompter().clear();
+  s.prompter().queueAnswer(core::Answer::Yes);
+  QTest::mouseClick(items->findChild<QAbstractButton*>("cmdDelete"), Qt::LeftButton);
+  Settle();
+  ASSERT_FALSE(s.prompter().shown().empty());
+  EXPECT_EQ(s.prompter().shown()[0].text,
+            core::DeleteWarningText(before) + "\r\n\r\nDelete this record from database?");
+  ASSERT_EQ(s.files().file(GameFileId::Item).GetEqual(3), bt::status::kKeyNotFound);
+  EXPECT_EQ(s.index(item3), before);
+  // The files read anew say the same.
+  s.main().references().Reset();
+  EXPECT_EQ(s.index(item3), before);
+
+  // The room mended: its place goes, the monsters' stay.
+  s.changeRoom({1, 2}, [](core::RoomRecord& r) { r.RoomItem[1] = 0; });
+  s.main().references().RowWritten(GameFileId::Room, s.files().file(GameFileId::Room).data);
+  EXPECT_EQ(s.index(item3), std::vector<core::Reference>(before.begin(), before.end() - 1));
+}
+
 // A game file the references cannot read: the view and the delete question
 // say so (with the cause), and once it reads again the places are back.
 TEST(UsedBy, AFileThatCannotBeReadIsSaidSoUntilItReadsAgain) {
